PtyPair's timed calls can give up before their time is over. A signal handler that runs while ReadMaster, WriteMaster or DrainMaster waits ends the call as if the timeout had passed, and a last fraction of a millisecond counts as no time left, so ReadMaster and WaitSlaveQueued barely wait at all with a timeout of 1 ms. Tests then see missing bytes, or a silence that nobody waited for. Each of these calls should use its full timeout unless it finishes or fails earlier. A negative timeout given to DrainMaster should mean no waiting, as in ReadMaster, instead of waiting forever.

The three master calls all wait with poll, and each of them reads any result of poll that is zero or below as the end of the call. WriteMaster returns false, ReadMaster breaks out of its loop, and DrainMaster returns the empty string. Zero does mean that the time is over, but -1 is an error, and the common error here is EINTR: a signal handler ran during the wait. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so a single signal is enough to cut a wait short.

The code already knows about EINTR, but only around read and write. WriteMaster and ReadMaster exclude it from the errors that end the call, and then go on to a poll where the same errno is taken for a timeout. That is the wrong way round in practice, because the master is documented here as non-blocking, so nearly all the waiting happens in poll and a signal is most likely to arrive there.

DrainMaster is the case that worries me most. Suppose a test calls DrainMaster(200), a signal arrives after 30 ms, and the device code answers after 80 ms. Today poll returns -1 at 30 ms and the call returns an empty string. If the test expects an answer, it fails for no good reason. If the test expects silence, it passes although only 30 of the 200 ms were watched, and that is worse because nothing shows it.

The second cause is the rounding in RemainingMs. It uses duration_cast, which truncates, so anything below one whole millisecond becomes 0. ReadMaster treats 0 as no time left and ends without polling, and WaitSlaveQueued returns false on the same value. Every wait timed with RemainingMs can therefore end up to a millisecond early, which hardly matters for 200 ms but matters a great deal for very short timeouts.

ReadMaster(4, 1) on an empty line shows it. The deadline is set 1 ms ahead, the first read finds nothing, and by then perhaps 0.99 ms are left. RemainingMs turns that into 0, so the loop breaks and the call has not waited at all. With the time rounded up, the same 0.99 ms becomes a poll timeout of 1, and four bytes that arrive after half a millisecond are returned. WaitSlaveQueued(1, 1) has the same fault: it looks at the queue once and gives up, where it should keep checking every 200 microseconds until the millisecond is over.

I want the deadline and the wait each in one place, because the present faults come from every call writing its own version. A small Deadline class takes the timeout in milliseconds and fixes the end point when the call starts. Passed compares the clock with that end point directly and involves no rounding. PollMs gives the figure for poll, rounded up with std::chrono::ceil and still clamped at 0, since poll takes a negative value as waiting forever. std::chrono::ceil is C++17, which the std::string_view parameters already require.

WaitReady then holds the only call to poll. It loops while the deadline has not passed, returns true when poll reports the descriptor ready, returns false on a real error, and otherwise goes round again. An interrupted wait and a timeout take the same path: the loop looks at the clock and either waits for what is left or stops. The remaining time is computed afresh on each round, so a stream of signals cannot stretch the wait beyond the original deadline.

Adding an errno test beside each of the three poll calls would be the smaller change, but it is not enough. DrainMaster passes its raw timeout_ms to poll, so a plain retry there would start the full 200 ms again after every signal, and a periodic timer could keep the call going without end. It needs a deadline like the others. Blocking signals around the calls is no better, since a test that sends a signal probably wants its handler to run while the line is in use.

For read and write themselves I use RetryOnSignal, which repeats the call as long as it fails with EINTR. The calls on the master do not block, so the repetition is cheap and ends at once with data, EAGAIN or a real error. After that EAGAIN is the only error that means waiting, and the conditions in WriteMaster and ReadMaster become simpler. DrainMaster gains as well, because its loop now stops on any failed read, EINTR included, even when more bytes are queued.

ReadMaster and DrainMaster share ReadSome, which does one read of at most 512 bytes and appends the result. The limit that ReadMaster passes is still count minus what it already has, so for a count of 700 the first read takes at most 512 bytes and the next at most 188, and later bytes stay queued for the next call. ReadSome returns the result of read and touches the string only when bytes came, so errno still belongs to the read when the caller looks at it.

DrainMaster changes its order: it reads first and waits only if nothing has come yet. With a timeout of 0 it still returns whatever is queued, because the first read happens before the deadline is consulted. This also makes the rule in WaitReady safe for all its callers. Each one has just tried its read or write, so returning false without a poll when no time is left loses nothing that the call could have seen at its start. Once some bytes have arrived, the first EAGAIN ends the drain, so it still does not wait for a second burst.

One result changes on purpose. DrainMaster(-1) now waits forever on a silent line, because the negative value goes straight to poll. PtyPair promises to wait at most timeout_ms for the first byte, and ReadMaster already treats a negative timeout as expired. With a Deadline the end point lies in the past, so DrainMaster returns what is queued and does not wait. A test that counts on the endless wait would notice this; there is probably none, but the callers are worth a check.

Rounding up has a price that I accept: poll can run up to a millisecond past the deadline, where it used to stop up to a millisecond before it. For test support, waiting slightly too long is harmless, while stopping early makes tests unreliable. The 5 seconds for a whole WriteMaster call stay, now given as 5000 to Deadline, and still cover all rounds together. I also include algorithm, since std::min is used and its header is not among the standard ones included next to cerrno.

Tests should install a handler that does nothing, interrupt a DrainMaster(200) from a second thread with pthread_kill, write to the slave afterwards, and expect the bytes. A second case should send several signals on a silent line and check that the call lasts at least 200 ms and still ends soon after. ReadMaster deserves the same interruption with part of the count already received. For the short end, a call with a timeout of 1 ms should last at least 1 ms by steady_clock, and DrainMaster(0) and DrainMaster(-1) should both return bytes that are known to be queued on the master.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// Most bytes taken by one read of the master.
+constexpr std::size_t kReadChunk = 512;
+
+// The moment at which a call gives up, fixed when the call starts.
+class Deadline {
+public:
+  // With a timeout of 0 or less the deadline has passed from the start.
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a poll timeout. Rounded up, so the last part of a millisecond is still waited
+  // for; clamped at 0 because poll treats a negative timeout as waiting forever.
+  int PollMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  Clock::time_point end_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. poll is
+// not restarted after a signal handler, so an interrupted wait goes on with the time still left.
+// Callers try their read or write first, so with no time left there is no need to poll.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  while (!deadline.Passed()) {
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, deadline.PollMs());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends the bytes of one read, at most limit, to out. Returns what read returned, with errno
+// as read left it on failure.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& out) {
+  char buf[kReadChunk];
+  ssize_t n = RetryOnSignal([&] { return read(fd, buf, std::min(kReadChunk, limit)); });
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  return n;
 }
 
 // Raw mode turns off echo, line buffering and newline translation, so bytes pass unchanged; if
@@ -68,69 +117,60 @@
 
 bool PtyPair::WriteMaster(const std::uint8_t* data, std::size_t size) {
   // The whole write, however many rounds, gets 5 seconds.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  const Deadline deadline(5000);
   while (size > 0) {
-    ssize_t n = write(master_, data, size);
+    ssize_t n = RetryOnSignal([&] { return write(master_, data, size); });
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    // EAGAIN and EINTR lead to waiting for room; any other error fails the write.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{master_, POLLOUT, 0};
-    // poll returns 0 at the deadline, and at once when no time is left.
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) return false;
+    // EAGAIN leads to waiting for room; any other error fails the write.
+    if (n < 0 && errno != EAGAIN) return false;
+    if (!WaitReady(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 std::string PtyPair::ReadMaster(std::size_t count, int timeout_ms) {
   std::string out;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   // Stops once the master is closed.
   while (out.size() < count && master_ >= 0) {
-    char buf[512];
     // Asks for no more than is still wanted, so later bytes stay for the next call; for count 700
     // the first read takes at most 512, the next at most 188.
-    ssize_t n = read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd pfd{master_, POLLIN, 0};
-    int left = RemainingMs(deadline);
-    // With no time left the loop ends without polling.
-    if (left == 0 || poll(&pfd, 1, left) <= 0) break;
+    ssize_t n = ReadSome(master_, count - out.size(), out);
+    if (n > 0) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    if (!WaitReady(master_, POLLIN, deadline)) break;
   }
   return out;
 }
 
 std::string PtyPair::DrainMaster(int timeout_ms) {
   std::string out;
-  pollfd pfd{master_, POLLIN, 0};
-  // Only the first byte is waited for; after that the loop reads until the non-blocking read finds
-  // nothing, and returns what was there.
-  if (master_ < 0 || poll(&pfd, 1, timeout_ms) <= 0) return out;
+  if (master_ < 0) return out;
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    char buf[512];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = ReadSome(master_, kReadChunk, out);
+    if (n > 0) continue;
+    // Only the first byte is waited for; after that the loop ends as soon as the non-blocking read
+    // finds nothing, and returns what was there.
+    if (!out.empty() || (n < 0 && errno != EAGAIN)) break;
+    if (!WaitReady(master_, POLLIN, deadline)) break;
   }
   return out;
 }
 
 bool PtyPair::WaitSlaveQueued(std::size_t count, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int queued = 0;
     // FIONREAD on the slave counts the bytes written to the master that the slave side has not
     // read yet.
     if (slave_ < 0 || ioctl(slave_, FIONREAD, &queued) != 0) return false;
     if (static_cast<std::size_t>(queued) >= count) return true;
-    if (RemainingMs(deadline) == 0) return false;
+    if (deadline.Passed()) return false;
     // Checks again every 200 microseconds until the deadline.
     usleep(200);
   }
